In the declaration tests, the loops over unknown file block handles and over the lock operations build their lists with repeated casts and wrapped function pointer types. Make those lists easy to read, so it is obvious which handles and operations are exercised, with every check kept.

The Declaration fixture already has Sentinel(), which casts the address of sentinel_ to a FileBlockHandle that no declaration made. Even so, the unknown-handle test and the lock test each declare a local int notABlock and repeat the same reinterpret_cast inside a loop header, which spreads that header over two lines. The lock test also declares the aliases Lock and LockAll only so that it can write Lock{BTLOCKFILEBLOCK} and the like. A reader has to get past this to see that the loops cover one real handle, a null handle, an unknown handle and four functions.

I use Sentinel() wherever notABlock supplies the handle, and let the braced lists name the functions directly with auto* as the loop variable. Within each list the functions share one signature, so each element decays to the same pointer type and the deduction succeeds. This also avoids restating signatures that kestro.h already declares, and declares as extern "C", which the local aliases do not say. A second helper for unknown handles would only duplicate Sentinel(). FileBlockHandle{nullptr} has to stay, because a bare nullptr next to a FileBlockHandle would make the list's element type ambiguous.

The check after the unknown-handle loop matters: it confirms that no operation wrote through the bogus pointer. It has to follow the storage, so EXPECT_EQ(notABlock, 0) becomes the same comparison on sentinel_. That member starts at 0, and googletest constructs a fresh fixture for each test, so no value carries over. The comment on Sentinel() mentions only refused declarations, so it should also cover this second use.

For example, the second pass of the unknown-handle loop gives BTCREATEFILEBLOCK the address of notABlock today and will give it the address of sentinel_; both point at an int holding 0, and the expected status remains Failed(ErrBadHandle). In the lock test, the first outer pass calls BTLOCKFILEBLOCK with fb, null and the unknown handle, in that order, before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -12,7 +12,8 @@
 
 class Declaration : public TaskTest {
  protected:
-  // A handle value that no declaration made: refused declarations must leave it alone.
+  // A handle value that no declaration made: refused declarations must leave it alone, and the
+  // tests of unknown handles pass it as one.
   FileBlockHandle Sentinel() { return reinterpret_cast<FileBlockHandle>(&sentinel_); }
   int sentinel_ = 0;
 };
@@ -137,9 +138,7 @@
 }
 
 TEST_F(Declaration, UnknownHandlesAreRefusedByEveryOperationThatReadsThem) {
-  int notABlock = 0;
-  for (FileBlockHandle fb :
-       {FileBlockHandle{nullptr}, reinterpret_cast<FileBlockHandle>(&notABlock)}) {
+  for (FileBlockHandle fb : {FileBlockHandle{nullptr}, Sentinel()}) {
     BTCREATEFILEBLOCK(fb);
     EXPECT_EQ(Status(), Failed(ErrBadHandle));
     BTOPENFILEBLOCK(fb);
@@ -164,24 +163,20 @@
     EXPECT_EQ(Status(), Failed(ErrBadHandle));
     EXPECT_EQ(copy, fb);
   }
-  EXPECT_EQ(notABlock, 0);
+  EXPECT_EQ(sentinel_, 0);
 }
 
 TEST_F(Declaration, LockOperationsOnlyClearThePair) {
   FileBlockHandle fb = Declare("CUST", 10, {});
-  int notABlock = 0;
-  using Lock = void (*)(FileBlockHandle);
-  using LockAll = void (*)(int32_t);
-  for (Lock lock : {Lock{BTLOCKFILEBLOCK}, Lock{BTUNLOCKFILEBLOCK}}) {
-    for (FileBlockHandle h :
-         {fb, FileBlockHandle{nullptr}, reinterpret_cast<FileBlockHandle>(&notABlock)}) {
+  for (auto* lock : {BTLOCKFILEBLOCK, BTUNLOCKFILEBLOCK}) {
+    for (FileBlockHandle h : {fb, FileBlockHandle{nullptr}, Sentinel()}) {
       BTOPENFILEBLOCK(fb);  // no files yet: fails
       ASSERT_EQ(Status(), Failed(ErrFileNotFound));
       lock(h);
       EXPECT_EQ(Status(), Ok());
     }
   }
-  for (LockAll lockAll : {LockAll{BTLOCKALLOPENFILEBLOCKS}, LockAll{BTUNLOCKALLOPENFILEBLOCKS}}) {
+  for (auto* lockAll : {BTLOCKALLOPENFILEBLOCKS, BTUNLOCKALLOPENFILEBLOCKS}) {
     BTOPENFILEBLOCK(fb);
     ASSERT_EQ(Status(), Failed(ErrFileNotFound));
     lockAll(12345);
